Some keys reach the server as the wrong character. The logo keys (0x5B, 0x5C) and the context-menu key (0x5D) have no entry in the key table, so their codes go out unchanged and the server reads an opening bracket, a backslash and a closing bracket. The extra key of 102-key keyboards, the Japanese conversion, kana and width keys, the mode-change key and the 3270 terminal keys Attn, CrSel, ExSel, Erase EOF, Play and PA1 also lack entries. Send their proper X keysyms instead. Keys already mapped must keep their keysyms, and a code entered twice in the table should fail the build.

VkToKeysym returns a code that matches no row as `static_cast<std::uint32_t>(virtualKey)`. That suits the digits, because 0x30 to 0x39 are also the keysyms of the characters 0 to 9. For most other keys the fallback is a trap, since the low keysym values are Latin-1 characters and have nothing to do with the virtual-key numbering.

The logo keys show it best. The left one has the code 0x5B, which lies directly after vk::LetterZ, so IsLetter rejects it. The table goes from Help (0x2F) straight to the number pad (0x60), so 0x5B finds no row. It therefore leaves as keysym 0x5B, which is an opening square bracket. The right logo key at 0x5C becomes a backslash and the context-menu key at 0x5D a closing bracket. A user who presses the logo key probably sees a bracket typed into the remote session, which is worse than a key that does nothing.

The same thing happens higher up in the code range. The extra key on 102-key keyboards is 0xE2, which as a keysym is an a with a circumflex. Attn is 0xF6, which is an o with a diaeresis. The Japanese conversion keys 0x1C and 0x1D and the mode-change key 0x1F fall into a range where X defines no character, so the server probably drops them.

The fix belongs in the table. Both press and release messages get their keysym from KeysymForKey, and codes other than letters go through VkToKeysym, so one row per key corrects both directions. Handling these keys in KeysymForKey would put a second mapping beside the first and leave VkToKeysym wrong for a direct call. Changing the fallback to return zero for unknown codes would break its documented contract that an unlisted code comes back unchanged, and it would still not make the logo keys work.

The keysyms are the standard X ones. Super_L and Super_R are consecutive, 0xFFEB and 0xFFEC, just like codes 0x5B and 0x5C, so one ranged KeyRow covers both. Menu is 0xFF67. Henkan is 0xFF23 and Muhenkan 0xFF22, which run in the opposite direction to their codes, so they need single rows. The same goes for ExSel and CrSel, whose keysyms are 0xFD1B and 0xFD1C while CrSel has the lower code. Hiragana at 0xFF25 and Katakana at 0xFF26 are also in descending order relative to codes 0xF2 and 0xF1.

The width key of Japanese keyboards needs a little care. It is one physical key that can alternate between the codes 0xF3 and 0xF4, so a press and its release may carry different codes. I map both to Zenkaku_Hankaku, 0xFF2A. The server then sees a release for the same keysym that it saw pressed, whichever of the two codes each message carries.

For 0xE2 I choose 0x3C, the less-than sign. What that key prints depends on the layout, but the punctuation rows around it, such as 0x2C for comma and 0x2F for slash, already send one fixed unshifted character per key. Less-than is what most European layouts print there, so the new row follows the same rule. Shift does not alter this keysym, just as it does not alter the one for comma.

I leave the volume and media keys alone. Their X keysyms need more than 16 bits, and KeysymForKey is documented to cut its result to 16 bits, so a row for them would send the wrong key after the cut. Every keysym that I add fits in 16 bits and passes through unchanged. Likewise I skip 0x15 and 0x19, because Japanese and Korean keyboards give those codes different meanings and the code alone does not say which one applies.

The names of the new codes have to live somewhere. The vk namespace is in the header, and nothing but this table needs the new codes, so I keep them in a small namespace of their own in the unnamed namespace. That has one danger: someone may later give one of these keys a vk name and a second row. Since the first match wins, the later row would be silently ignored for that code.

I therefore want the compiler to reject overlapping rows. KeyTable is already constexpr, so a constexpr function can compare every pair of rows and a static_assert can require that no two ranges meet. Both ends of a row are inclusive, so two rows overlap when each one's first is at or below the other's last. The logo range ends at 0x5C and Menu starts at 0x5D, so those neighbours pass. The loop indices use std::size_t, which calls for the cstddef header. None of this costs anything at run time.

Under the new table, code 0x5B matches the logo row with offset 0 and gives 0xFFEB, where it gives 0x5B today. Code 0x5C has offset 1 and gives 0xFFEC instead of 0x5C. Code 0xF6 gives 0xFD0E instead of 0xF6. Digit 5, code 0x35, still matches no row and comes back as 0x35. The new rows only claim codes that had none, which the overlap check confirms, so mapped keys keep their keysyms.

Tests should pin each new code to its keysym through VkToKeysym. They should check both ends of the logo range and the width key's two codes giving the same value. One check through KeysymForKey for 0x5B is worthwhile, because that code sits right beside the letters, together with one that vk::LetterZ is still treated as a letter. I also extend the comment at the fallback, so that the next person who meets an unlisted key knows that it needs a row unless its code is its keysym.

@@ -9,10 +9,38 @@
 #include "viewer/ViewerHost.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvex::viewer {
 
 namespace {
+
+// Codes of further keys that the host may report. Only the key table needs them, so they are named
+// here and not in vk.
+namespace tablevk {
+// Conversion keys of Japanese keyboards, and the mode-change key.
+constexpr int Convert = 0x1C;
+constexpr int NonConvert = 0x1D;
+constexpr int ModeChange = 0x1F;
+// The logo keys and the context-menu key, directly after vk::LetterZ.
+constexpr int LeftLogo = 0x5B;
+constexpr int RightLogo = 0x5C;
+constexpr int Menu = 0x5D;
+// The extra key of 102-key keyboards.
+constexpr int AngleBracket = 0xE2;
+// Kana and width keys of Japanese keyboards. The width key alternates between its two codes.
+constexpr int Katakana = 0xF1;
+constexpr int Hiragana = 0xF2;
+constexpr int HalfWidth = 0xF3;
+constexpr int FullWidth = 0xF4;
+// 3270 terminal keys.
+constexpr int Attn = 0xF6;
+constexpr int CrSel = 0xF7;
+constexpr int ExSel = 0xF8;
+constexpr int EraseEof = 0xF9;
+constexpr int Play = 0xFA;
+constexpr int Pa1 = 0xFD;
+} // namespace tablevk
 
 // Codes first to last map to consecutive keysyms from keysym on.
 struct KeyRow {
@@ -26,8 +54,9 @@
     return {code, code, keysym};
 }
 
-// Rows are tried in order and the first match wins. Ranged rows offset from their keysym: vk::Up
-// (0x26) gives 0xFF51 + 1 = 0xFF52, and F24 (0x87) gives 0xFFBE + 23 = 0xFFD5.
+// Rows are tried in order and the first match wins; no two rows may share a code, which is checked
+// below. Ranged rows offset from their keysym: vk::Up (0x26) gives 0xFF51 + 1 = 0xFF52, and F24
+// (0x87) gives 0xFFBE + 23 = 0xFFD5.
 constexpr std::array KeyTable{
     Row(vk::Backspace, 0xFF08),
     Row(vk::Tab, 0xFF09),
@@ -45,6 +74,9 @@
     Row(vk::Pause, 0xFF13),
     Row(vk::CapsLock, 0xFFE5),
     Row(vk::Escape, 0xFF1B),
+    Row(tablevk::Convert, 0xFF23),
+    Row(tablevk::NonConvert, 0xFF22),
+    Row(tablevk::ModeChange, 0xFF7E),
     Row(vk::Space, 0x0020),
     Row(vk::PageUp, 0xFF55),
     Row(vk::PageDown, 0xFF56),
@@ -57,6 +89,8 @@
     Row(vk::Insert, 0xFF63),
     Row(vk::Delete, 0xFFFF),
     Row(vk::Help, 0xFF6A),
+    KeyRow{tablevk::LeftLogo, tablevk::RightLogo, 0xFFEB},
+    Row(tablevk::Menu, 0xFF67),
     KeyRow{vk::Numpad0, vk::Numpad0 + 9, 0xFFB0},
     KeyRow{vk::NumpadMultiply, vk::NumpadDivide, 0xFFAA},
     KeyRow{vk::F1, vk::F24, 0xFFBE},
@@ -74,7 +108,33 @@
     Row(vk::Comma, 0x002C),
     Row(vk::Period, 0x002E),
     Row(vk::Slash, 0x002F),
+    Row(tablevk::AngleBracket, 0x003C),
+    Row(tablevk::Katakana, 0xFF26),
+    Row(tablevk::Hiragana, 0xFF25),
+    // One keysym for both codes, so that a release matches its press.
+    Row(tablevk::HalfWidth, 0xFF2A),
+    Row(tablevk::FullWidth, 0xFF2A),
+    Row(tablevk::Attn, 0xFD0E),
+    Row(tablevk::CrSel, 0xFD1C),
+    Row(tablevk::ExSel, 0xFD1B),
+    Row(tablevk::EraseEof, 0xFD06),
+    Row(tablevk::Play, 0xFD16),
+    Row(tablevk::Pa1, 0xFD0A),
 };
+
+// Whether any code falls into two rows; the later row would be ignored for it.
+constexpr bool RowsOverlap() {
+    for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
+            if (KeyTable[i].first <= KeyTable[j].last && KeyTable[j].first <= KeyTable[i].last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!RowsOverlap(), "two rows of the key table share a virtual-key code");
 
 bool IsLetter(int virtualKey) {
     return virtualKey >= vk::LetterA && virtualKey <= vk::LetterZ;
@@ -91,7 +151,8 @@
             return row.keysym + static_cast<std::uint32_t>(code - row.first);
         }
     }
-    // Digits 0x30 to 0x39 come back unchanged.
+    // Digits 0x30 to 0x39 come back unchanged, as their codes are their keysyms. A key whose code is
+    // not its keysym needs a row in KeyTable, or the server reads the code as some other character.
     return static_cast<std::uint32_t>(virtualKey);
 }
 
